The rules that decide whether a transfer invitation may be acted on are hard to read and to change safely. validate_invitation mixes field checks, time parsing and the time window in one long body, its limits are bare numbers, and the minimum id length is repeated in decode_recipient_public_key. The transport list has a fixed limit of four that must be raised by hand whenever a transport word is introduced. Make the structure and time rules readable separately, give these limits names, and let the transport limit follow the known words. Results, error messages and their order must stay as they are today.

validate_invitation is the gate that both devices rely on, and at present it holds several kinds of rule in one body. It starts with a long boolean called structure, then checks the recipient key, parses two times, compares them with now in a four-part condition, and finally recomputes the comparison code. Nothing in it gives a wrong answer today. The difficulty is that whoever wants to change one rule has to read through the others to find it.

The numbers make this worse. The suffix minimum 8 is passed to opaque_id for the invitation id, again for the pairing nonce, and a third time for the recipient id in decode_recipient_public_key. These three calls express one rule, but nothing ties them together. The values 30 seconds, 10 minutes, 256, 2048 and 3072 are also written directly into the expressions that use them, so their meaning has to come from nearby comments.

The transport limit is the one place where the present form invites a real mistake. invitation_transports_fit refuses a list when transports.size() > 4, and its comment says that adding a word to the table means raising this limit. If someone extends the table and misses that sentence, the code still compiles, and every shorter list still behaves correctly. Only a list that names all the words fails, which is easy to overlook.

Suppose the table had five words and an invitation listed each of them once. Under the present lines 5 > 4 is true, so the function returns false and validate_invitation answers with invitation_invalid, although each word is known. When the limit is std::size(invitation_transport_words), the comparison is 5 > 5, which is false, and the list goes on to the loop. With today's four words, a list of five entries is refused by either form.

I keep the size check instead of leaving everything to the loop. The loop would refuse an overlong list anyway, since by the existing comment repeats are refused there, but the early check settles such a list without walking it. Deriving the bound from the table keeps that benefit and removes the manual step. std::size is constant for an array, so it costs nothing at run time.

For the structure rule I move the boolean into invitation_structure_fits, which returns the conjunction directly. The comparison of target_host_ref.size() with host_ref_prefix.size() can go, because starts_with already returns false for text shorter than the prefix. For a target_host_ref of "lantrove", for example, the size comparison fails today, and starts_with alone fails in the new function. The outcome is invitation_invalid both times.

The time rule falls into two parts that fail differently, so I keep them apart. Reading the times can fail with a message from parse_time, while the window check gives only yes or no. read_invitation_window therefore returns a Result holding both instants, and invitation_window_open returns a bool. A single function returning Result<void> would also work, but it would mix the parsing failures with the comparison again, and that mixture is what I want to remove.

The window condition is currently written as four reasons to refuse, joined with ||. I state it as four requirements joined with &&, which means each comparison has to be negated exactly. created > now + 30 seconds becomes created <= now + creation_lead_max, and expires <= now becomes expires > now. Likewise created >= expires becomes created < expires, and a span > 10 minutes becomes a span <= invitation_life_max. A slip between strict and non-strict here would move a boundary, so this is the part I check most carefully.

The example in the existing comment serves as a check. With now at 12:00:00, creation at 12:00:20 and expiry at 12:10:20, the present condition finds no reason to refuse: creation is before 12:00:30 and the span is exactly ten minutes. The new function finds all four requirements met. If expiry moves to 12:10:21, the span is 601 seconds. Then the present condition is true, the new function returns false, and both lead to invitation_expired_or_modified.

The order of the checks matters because it decides which message a caller receives when several things are wrong. Structure stays first, the recipient key check stays between structure and times, and the comparison code stays last. Inside read_invitation_window the creation time is still parsed before the expiry, so two unreadable times still report the creation one. The labels passed to parse_time, "invitation creation" and "invitation expiry", are unchanged, since they probably appear in the messages.

In decode_recipient_public_key I change only where the limits come from. The id check uses opaque_suffix_min, the Base64 call uses recipient_der_min and recipient_der_max, and the shape check uses recipient_modulus_bits. The remark about the modulus taking 384 bytes moves next to the bounds it explains, and a short comment at the call keeps the point that oversized input is refused before parsing. The comment on the fingerprint comparison refers to the constant too, so it does not repeat the number.

I considered moving the key checks out as well, so that validate_invitation would not build a vector only to drop it. That would relocate most of decode_recipient_public_key for the sake of one small copy, and the existing comment already explains why the call is made. I also leave the comparison code step where it is, because it is short and depends on nothing in the time handling.

The helpers and constants belong in the anonymous namespace, since they are details of this file and the public declarations need no change. Other code, such as the transfer envelope and the target state, calls validate_invitation and decode_recipient_public_key, and their signatures and results stay as they are. The constants use std::chrono::seconds and std::chrono::minutes, the same types the present expressions build, so the arithmetic with rfc3339::Instant is unchanged. The function-level using declarations are then no longer needed.

Tests should pin the boundaries, because that is where a rewrite of this kind would go wrong. Creation exactly 30 seconds ahead should pass and anything later should be refused, an expiry equal to now should be refused, and a ten-minute span should pass while one second more should not. An invitation listing all four present transports should be accepted. An invitation with two unreadable times should report the creation time, and one that has both a bad structure and an expired window should still give invitation_invalid.

@@ -17,9 +17,9 @@
                                                            "local_network"};
 
 bool invitation_transports_fit(const std::vector<std::string>& transports) {
-    // Four is the number of known words, and repeats are refused below, so a longer list could not
-    // be valid. Adding a word to the table means raising this limit.
-    if (transports.empty() || transports.size() > 4) {
+    // Repeats are refused below, so a list longer than the table of known words could not be
+    // valid. The limit follows the table when a word is added.
+    if (transports.empty() || transports.size() > std::size(invitation_transport_words)) {
         return false;
     }
     for (std::size_t i = 0; i < transports.size(); ++i) {
@@ -36,6 +36,57 @@
         }
     }
     return true;
+}
+
+// The least number of characters after the prefix of an invitation id, nonce or recipient id.
+constexpr std::size_t opaque_suffix_min = 8;
+
+// The one accepted key size, and bounds in bytes on the decoded key. The modulus alone takes 384
+// bytes in a 3072-bit key, so a valid encoding fits well within these bounds.
+constexpr std::size_t recipient_modulus_bits = 3072;
+constexpr std::size_t recipient_der_min = 256;
+constexpr std::size_t recipient_der_max = 2048;
+
+// How far creation may lie ahead of now, to allow for clock differences.
+constexpr std::chrono::seconds creation_lead_max{30};
+// The longest span from creation to expiry; a span of exactly this length is accepted.
+constexpr std::chrono::minutes invitation_life_max{10};
+
+// Looks at the form of the fields only; the recipient, the times and the value of the comparison
+// code have checks of their own.
+bool invitation_structure_fits(const KeyReplicationInvitation& invitation) {
+    return invitation.format == invitation_format &&
+           opaque_id(invitation.invitation_id, "kri_", opaque_suffix_min) &&
+           opaque_id(invitation.pairing_nonce, "kpn_", opaque_suffix_min) &&
+           invitation.target_host_ref.starts_with(host_ref_prefix) &&
+           invitation_transports_fit(invitation.transports) &&
+           six_digit_code(invitation.comparison_code);
+}
+
+struct InvitationWindow {
+    rfc3339::Instant created;
+    rfc3339::Instant expires;
+};
+
+Result<InvitationWindow> read_invitation_window(const KeyReplicationInvitation& invitation) {
+    auto created = parse_time(invitation.created_at, "invitation creation");
+    if (!created) {
+        return std::unexpected(created.error());
+    }
+    auto expires = parse_time(invitation.expires_at, "invitation expiry");
+    if (!expires) {
+        return std::unexpected(expires.error());
+    }
+    return InvitationWindow{created->instant, expires->instant};
+}
+
+// An expiry equal to now already counts as expired. At 12:00:00, an invitation created at
+// 12:00:20 and expiring at 12:10:20 is open, being exactly ten minutes long; one expiring at
+// 12:10:21 is refused.
+bool invitation_window_open(const InvitationWindow& window, rfc3339::Instant now) {
+    return window.created <= now + creation_lead_max && window.expires > now &&
+           window.created < window.expires &&
+           window.expires - window.created <= invitation_life_max;
 }
 
 } // namespace
@@ -116,14 +167,7 @@
 }
 
 Result<void> validate_invitation(const KeyReplicationInvitation& invitation, rfc3339::Instant now) {
-    const bool structure = invitation.format == invitation_format &&
-                           opaque_id(invitation.invitation_id, "kri_", 8) &&
-                           opaque_id(invitation.pairing_nonce, "kpn_", 8) &&
-                           invitation.target_host_ref.size() >= host_ref_prefix.size() &&
-                           invitation.target_host_ref.starts_with(host_ref_prefix) &&
-                           invitation_transports_fit(invitation.transports) &&
-                           six_digit_code(invitation.comparison_code);
-    if (!structure) {
+    if (!invitation_structure_fits(invitation)) {
         return failure(invitation_invalid);
     }
     // The decoded key is dropped here; the call is made for its checks on the algorithm, size and
@@ -131,22 +175,11 @@
     if (auto key = decode_recipient_public_key(invitation.recipient); !key) {
         return std::unexpected(key.error());
     }
-    auto created = parse_time(invitation.created_at, "invitation creation");
-    if (!created) {
-        return std::unexpected(created.error());
-    }
-    auto expires = parse_time(invitation.expires_at, "invitation expiry");
-    if (!expires) {
-        return std::unexpected(expires.error());
-    }
-    using std::chrono::minutes;
-    using std::chrono::seconds;
-    // Creation may be up to 30 seconds ahead, to allow for clock differences, while an expiry
-    // equal to now already counts as expired. At 12:00:00, an invitation created at 12:00:20 and
-    // expiring at 12:10:20 passes, being exactly ten minutes long; one expiring at 12:10:21 is
-    // refused.
-    if (created->instant > now + seconds(30) || expires->instant <= now ||
-        created->instant >= expires->instant || expires->instant - created->instant > minutes(10)) {
+    auto window = read_invitation_window(invitation);
+    if (!window) {
+        return std::unexpected(window.error());
+    }
+    if (!invitation_window_open(*window, now)) {
         return failure(invitation_expired_or_modified);
     }
     auto code = invitation_comparison_code(invitation);
@@ -164,13 +197,12 @@
 Result<std::vector<std::uint8_t>>
 decode_recipient_public_key(const KeyReplicationRecipient& recipient) {
     if (recipient.algorithm != recipient_algorithm ||
-        !opaque_id(recipient.recipient_id, "krr_", 8)) {
+        !opaque_id(recipient.recipient_id, "krr_", opaque_suffix_min)) {
         return failure(recipient_invalid);
     }
-    // The modulus alone takes 384 bytes in a 3072-bit key, so a valid encoding fits well within
-    // these bounds, and oversized input is refused before it is parsed.
-    auto der = decode_standard_base64(recipient.public_key_spki, 256, 2048,
-                                      "device transfer recipient key");
+    // Oversized input is refused here, before it is parsed.
+    auto der = decode_standard_base64(recipient.public_key_spki, recipient_der_min,
+                                      recipient_der_max, "device transfer recipient key");
     if (!der) {
         return std::unexpected(der.error());
     }
@@ -179,11 +211,11 @@
         return failure(recipient_key_invalid);
     }
     // The size must match exactly, so a larger key is refused as well as a smaller one.
-    if (shape->modulus_bits != 3072 || !shape->exponent_is_65537) {
+    if (shape->modulus_bits != recipient_modulus_bits || !shape->exponent_is_65537) {
         return failure(recipient_shape_refused);
     }
-    // The earlier prefix check accepts any suffix of 8 or more characters; this comparison narrows
-    // the id to the one value these key bytes produce.
+    // The earlier prefix check accepts any suffix of opaque_suffix_min or more characters; this
+    // comparison narrows the id to the one value these key bytes produce.
     if (recipient_fingerprint(*der) != recipient.recipient_id) {
         return failure(recipient_fingerprint_mismatch);
     }
